The start-up tests check the complete call trace (start-up order, identical frames, one final shutdown) in a single typed run. The scripted run, the headless runs whose input ends and the run with a bad setting only look for a few calls, so a wrong start-up order or a half-drawn last frame passes there. Hold each of these runs to the same full check. Also show that the keys piped in before the input ends move the triangle, and that the valid values of `SOFTBOARD_VSYNC`, 0 and 1, print nothing on standard error and give the same sequence of calls.

The strongest check in this file sits at the end of one test. It reads the trace and compares the first ten lines with a `startup` list. It then requires the last line to be `grLibShutdown()` and compares everything between with a `frame` list of ten calls, repeated. That describes any run that opens the board and quits cleanly, but both lists are local to that test, so no other test can use them.

The other runs that reach the loop settle for much less. The scripted run looks for `x=108` somewhere in the trace and for one `grLibShutdown`. The runs whose input ends count one `grLibShutdown` and at least one `grBufferSwap`. The run with a bad setting checks the console and standard error, and after the run has ended it checks nothing in the trace.

An example shows what slips through. Suppose a headless run whose input ends stops in the middle of its second frame: ten start-up lines, one whole frame of ten calls, four calls of the next frame, then the shutdown, 25 lines in all. Under the present lines `Count("grLibShutdown")` is 1 and `Count("grBufferSwap")` is 1, so the test passes. The run has broken the rule that each frame ends in one swap, and nothing reports it.

With the full check, the fixed part is 11 lines, so the number of frames is (25 - 11) / 10, which is 1 in integer division. The expected length is then 11 + 10 = 21, which is not 25, and the test fails with a message about a frame that is not whole. A correct run with one frame has exactly 21 lines and passes.

I therefore move the two lists to the top of the anonymous namespace as `kStartupCalls` and `kFrameCalls`, and put the comparison into a method of the fixture, `CheckWholeTrace`. The fixture is the right home because the method needs `trace_`, and `Count` already reads the same file there. The entries of both lists stay as they are, character for character, so the typed run is held to the same calls as before.

Copying the lists into each test would also work, but a change in the order of calls would then have to be made in several places. Adding more `Count` calls would be shorter still. However, counts say nothing about order, and order is what the start-up list and the frame list exist to pin down.

The one number that differs between runs is the least number of frames. The typed run demands three today, and I keep that by passing 3. The other runs have less reason to promise a particular number, since a run whose input ends at once may draw very little. The parameter therefore defaults to 1, which is also the minimum that the headless test asks for now with its `grBufferSwap` count.

In the scripted and headless tests the full check takes the place of the `Count` lines. No guarantee is lost. The last line must be `grLibShutdown()`, and every earlier line must begin with a start-up call or a frame call, none of which is a shutdown, so there is exactly one shutdown. One whole frame contains one `grBufferSwap(1)`, so the old minimum of one swap holds as well.

The method uses `ASSERT_GE` before it subtracts, because the sizes are unsigned and a trace shorter than 11 lines would otherwise wrap around to a huge frame count. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. I therefore call it where no later check depends on the trace being whole. Two tests call it from a loop, and there `SCOPED_TRACE` names the command or the setting that was running.

The shape of the trace does not show whether keys were handled. In the headless test, one input comes from `printf` and sends two h keys after the key for the prompt. A run that dropped both keys and drew one frame would produce a perfectly shaped trace of 21 lines. I add a check that this input leaves `x=104` in the trace. The value fits the scripted run, which expects `x=108`, probably after twice as many h keys. The other inputs send no keys, so the check applies to this input alone.

The bad setting needs one more line. The test already waits for the process to exit with status 0, so the trace is complete by then. Checking the whole trace there shows that falling back to the default leaves a normal run, where so far the test only looks in the trace for a swap.

That test has no counterpart for good values. The message it looks for names `1 or 0` as the choices, so I add a test that runs the demo with each of them. It expects exit status 0, the unchanged instructions, empty standard error and the same sequence of calls. The setting probably decides only how fast frames are shown, so the demo should make the same calls either way. Since the bad value produces exactly one line, which is about the setting itself, silence is the right expectation for a valid one.

The runs in that loop share one trace path, so each run has to start without the file. Otherwise `WaitForFileText` could find the swap left by the previous run and the test would type Esc too early, while the demo is still at its prompt. `std::filesystem::remove` simply returns false when the file does not exist, so the first round needs no special case. With the value 0 the trace may grow long before Esc arrives, but the check is a single pass over its lines.

Nothing outside the tests changes, and no new header is needed: the helper relies on `ReadLines` and the standard containers. What the tests should pin down afterwards is that every run covered here makes the same start-up calls, draws whole frames and shuts down once, however its keys arrive and whichever value of the setting it is given.

@@ -14,6 +14,30 @@
 const std::string kTerminalHint =
     "\nsoftboard: no display server here; to see the picture in this terminal, run with "
     "SOFTBOARD_DISPLAY=terminal\n";
+
+// How the lines of the trace start, in a run that opens the board: first the
+// start-up calls, once.
+const std::vector<std::string> kStartupCalls = {
+    "grLibInit()",
+    "grSstQueryHardware(out) = 1 {num_sst=1}",
+    "grSstSelect(0)",
+    "grSstWinOpen(0, 7, 0, 2, 0, 2, 1) = 1",
+    "gu3dfGetInfo(\"tex.3df\", out) = 1 {width=256, height=128, ",
+    "gu3dfLoad(\"tex.3df\", {",
+    "grTexMinAddress(0) = 0",
+    "grTexDownloadMipMap(0, 0, 3, {",
+    "grTexSource(0, 0, 3, {",
+    "grTexCombine(0, 1, 0, 1, 0, 0, 0)",
+};
+
+// Then, for every frame, the same calls in the same order, ending in one swap.
+const std::vector<std::string> kFrameCalls = {
+    "grColorCombine(3, 8, 1, 1, 0)",    "grBufferClear(0xFF000000, 0, 65535)",
+    "grAlphaBlendFunction(4, 0, 0, 0)", "grDrawPolygon(3, [0, 1, 2], ",
+    "grConstantColorValue(0x000000",    "grAlphaCombine(3, 8, 1, 2, 0)",
+    "grAlphaBlendFunction(1, 5, 0, 0)", "grColorCombine(1, 0, 0, 1, 0)",
+    "grDrawPolygon(3, [0, 1, 2], ",     "grBufferSwap(1)",
+};
 
 class Startup : public ::testing::Test {
  protected:
@@ -33,6 +57,30 @@
     int n = 0;
     for (const auto& line : ReadLines(trace_)) n += line.rfind(call + "(", 0) == 0;
     return n;
+  }
+
+  // Checks every line of the trace of a run that reached the loop and has
+  // ended: the start-up calls, at least `least_frames` whole frames, and the
+  // shutdown as the last call.
+  void CheckWholeTrace(size_t least_frames = 1) {
+    const std::vector<std::string> lines = ReadLines(trace_);
+    const size_t startup = kStartupCalls.size();
+    const size_t fixed = startup + 1;  // the start-up calls and the shutdown
+    ASSERT_GE(lines.size(), fixed);
+    for (size_t i = 0; i < startup; i++)
+      EXPECT_EQ(lines[i].rfind(kStartupCalls[i], 0), 0u) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines.back(), "grLibShutdown()");
+
+    const size_t frames = (lines.size() - fixed) / kFrameCalls.size();
+    ASSERT_EQ(fixed + frames * kFrameCalls.size(), lines.size()) << "a frame is not whole";
+    ASSERT_GE(frames, least_frames);
+    for (size_t f = 0; f < frames; f++) {
+      for (size_t i = 0; i < kFrameCalls.size(); i++) {
+        const std::string& line = lines[startup + f * kFrameCalls.size() + i];
+        ASSERT_EQ(line.rfind(kFrameCalls[i], 0), 0u)
+            << "frame " << f << " call " << i << ": " << line;
+      }
+    }
   }
 
   std::string dir_;
@@ -111,6 +159,27 @@
   EXPECT_NE(run.errors().find("SOFTBOARD_VSYNC"), std::string::npos) << run.errors();
   EXPECT_NE(run.errors().find("1 or 0"), std::string::npos) << run.errors();
   EXPECT_EQ(run.errors().find('\n'), run.errors().size() - 1) << "one line";
+  CheckWholeTrace();
+}
+
+// Either valid value is taken without a word, and the demo makes the same
+// calls with both.
+TEST_F(Startup, GoodSettingSaysNothingAndKeepsTheCalls) {
+  for (const char* vsync : {"0", "1"}) {
+    SCOPED_TRACE(std::string("SOFTBOARD_VSYNC=") + vsync);
+    std::filesystem::remove(trace_);  // or the wait below would find the last run's swap
+    RunOptions options = Headless();
+    options.env.emplace("SOFTBOARD_VSYNC", vsync);
+    DemoRun run(options);
+    ASSERT_TRUE(run.WaitForOutput("continue", 10s)) << run.output();
+    run.Type(" ");
+    ASSERT_TRUE(WaitForFileText(trace_, "grBufferSwap(1)", 10s));
+    run.Type("\033");
+    EXPECT_EQ(run.Wait(10s), 0);
+    EXPECT_EQ(run.output(), kInstructions);
+    EXPECT_EQ(run.errors(), "");
+    CheckWholeTrace();
+  }
 }
 
 // The whole life of a run: Esc at the prompt only starts the demo; typed keys
@@ -132,41 +201,7 @@
   EXPECT_EQ(run.output(), kInstructions);
   EXPECT_TRUE(SameTerminalSettings(run.settings_before(), run.SettingsNow()));
 
-  const std::vector<std::string> lines = ReadLines(trace_);
-  ASSERT_GE(lines.size(), 11u);
-  const std::vector<std::string> startup = {
-      "grLibInit()",
-      "grSstQueryHardware(out) = 1 {num_sst=1}",
-      "grSstSelect(0)",
-      "grSstWinOpen(0, 7, 0, 2, 0, 2, 1) = 1",
-      "gu3dfGetInfo(\"tex.3df\", out) = 1 {width=256, height=128, ",
-      "gu3dfLoad(\"tex.3df\", {",
-      "grTexMinAddress(0) = 0",
-      "grTexDownloadMipMap(0, 0, 3, {",
-      "grTexSource(0, 0, 3, {",
-      "grTexCombine(0, 1, 0, 1, 0, 0, 0)",
-  };
-  for (size_t i = 0; i < startup.size(); i++)
-    EXPECT_EQ(lines[i].rfind(startup[i], 0), 0u) << "line " << i << ": " << lines[i];
-  EXPECT_EQ(lines.back(), "grLibShutdown()");
-
-  // Every frame: the same calls in the same order, ending in one swap.
-  const std::vector<std::string> frame = {
-      "grColorCombine(3, 8, 1, 1, 0)",    "grBufferClear(0xFF000000, 0, 65535)",
-      "grAlphaBlendFunction(4, 0, 0, 0)", "grDrawPolygon(3, [0, 1, 2], ",
-      "grConstantColorValue(0x000000",    "grAlphaCombine(3, 8, 1, 2, 0)",
-      "grAlphaBlendFunction(1, 5, 0, 0)", "grColorCombine(1, 0, 0, 1, 0)",
-      "grDrawPolygon(3, [0, 1, 2], ",     "grBufferSwap(1)",
-  };
-  const size_t frames = (lines.size() - startup.size() - 1) / frame.size();
-  ASSERT_EQ(startup.size() + frames * frame.size() + 1, lines.size());
-  ASSERT_GE(frames, 3u);
-  for (size_t f = 0; f < frames; f++) {
-    for (size_t i = 0; i < frame.size(); i++) {
-      const std::string& line = lines[startup.size() + f * frame.size() + i];
-      ASSERT_EQ(line.rfind(frame[i], 0), 0u) << "frame " << f << " call " << i << ": " << line;
-    }
-  }
+  CheckWholeTrace(3);
 }
 
 TEST_F(Startup, ScriptedInputFromAPipeRunsAndEnds) {
@@ -189,7 +224,7 @@
             "to quit press esc.\n"
             "Press any key to continue");
   EXPECT_NE(ReadFile(trace_).find("x=108"), std::string::npos);
-  EXPECT_EQ(Count("grLibShutdown"), 1);
+  CheckWholeTrace();
 }
 
 // Headless, once the keys have run out no key can ever come: the run ends as
@@ -203,8 +238,11 @@
         "SOFTBOARD_TRACE='" + trace_ + "' timeout 20 '" TRANSDEMO_PATH "' " +
         (input.empty() ? "</dev/null" : "") + " > out.txt 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_EQ(Count("grLibShutdown"), 1) << command;
-    EXPECT_GE(Count("grBufferSwap"), 1) << command;
+    // Two h keys were sent here: a frame shows the triangle where they put it.
+    if (input.rfind("printf", 0) == 0)
+      EXPECT_NE(ReadFile(trace_).find("x=104"), std::string::npos) << command;
+    SCOPED_TRACE(command);
+    CheckWholeTrace();
   }
   EXPECT_EQ(ReadFile(dir_ + "/out.txt").rfind("This demo", 0), 0u);
 }
